IsPasswordProtected gives wrong answers for some OpenDocument text files. An unprotected document counts as protected when its manifest merely mentions the words "encryption-data", for example in the name of an embedded picture or in a comment. In the other direction, a protected document whose manifest is larger than 4 MiB counts as unprotected, even when its encrypted entries are listed right at the beginning. The answer should follow from whether the manifest really declares encrypted entries, and a long manifest should not by itself turn it into "no". Callers choose how to handle a file from this answer. Recognition of OpenDocument text must stay as it is.

For an OpenDocument text, IsPasswordProtected reads META-INF/manifest.xml through ReadZipEntry and then searches the whole string for "encryption-data". Both halves of that can go wrong. The search treats the manifest as plain text, so it cannot tell an element from any other place where the same characters occur. The read returns nothing at all when the entry is over the limit, and the caller turns a missing manifest into false.

The false positive is easy to construct. A manifest lists the package entries by path, so an unprotected document with a picture stored as Pictures/encryption-data.png has a line such as `<manifest:file-entry manifest:full-path="Pictures/encryption-data.png"/>`. The present find call hits inside the attribute value, and the function returns true. A comment containing the words does the same. The routing code reports FileProtection::Protected on that result, so such a document is described as needing a password it does not have.

The false negative comes from the condition `stat.size <= limit` in ReadZipEntry. The manifest is requested with a limit of 4 << 20, which is 4194304 bytes. If a protected document has a manifest of 5 MiB, the condition fails, the result stays nullopt, and IsPasswordProtected returns false without having looked at a single byte. A manifest grows with the number of entries, and each encrypted entry adds its own description of the encryption, so a protected document with thousands of pictures can plausibly get there.

Raising the limit would only move the threshold, and dropping it would let the size stated in the archive decide how much memory is allocated. The bound is sensible; the mistake is to treat a longer entry as unreadable. In an encrypted package practically all content entries carry encryption data, so the first of them should normally come early in the manifest. Reading the first 4 MiB and judging by those is therefore enough in practice. CompoundFileReader::ReadStreamStart already has this contract for streams, giving the first bytes, or fewer when the stream is shorter, so I rename the zip helper to ReadZipEntryStart and give it the same meaning. It reads the smaller of stat.size and limit, and it still returns nullopt when zip_fread delivers a different number of bytes than was asked for.

The helper has a second user, IsOpenDocumentText, which compares the mimetype entry with kOdfTextMime under a limit of 256. I have to be sure that it gives the same answer as before. The media type is 39 characters long. An entry of up to 256 bytes is read whole, as today. A longer one used to give nullopt and now gives its first 256 bytes, but a string of 256 bytes cannot equal one of 39, so the comparison is false either way. An entry that starts with the right media type and continues with something else is still rejected, because the limit is well above the expected length.

For the search, I want to recognise the start tag of an element whose local name is encryption-data. Searching for "<manifest:encryption-data" would be shorter, but the prefix is the writer's choice in XML, and the present search accepts any prefix or none. Narrowing that would make some protected files look unprotected. It would also still match a tag that has been commented out. A full XML parser would settle all this, but it would be a new dependency for one yes-or-no question, and it would have to cope with text that is cut off at the limit.

So HasEncryptionData walks from one '<' to the next. Comments, CDATA sections and processing instructions are skipped as a whole, because a tag inside them is only text. Otherwise it takes the name up to whitespace, '/' or '>', drops the part up to a colon, and compares the rest with kEncryptionDataElement. I do not need to track quotes: well-formed XML does not allow a raw '<' in an attribute value, so a path can never look like the start of a tag.

With the picture example, the walk sees the name manifest:file-entry, reduces it to file-entry, finds no match, and the function returns false. With the 5 MiB manifest of a protected document, the first 4194304 bytes are read, the walk reaches a tag named manifest:encryption-data, and the function returns true.

The cut itself needs care. The text may end inside a tag, a comment or a name. An unterminated comment makes find return npos, and the next search from npos also returns npos, so the loop ends. A name cut short simply does not match. An end tag such as </manifest:encryption-data> yields an empty name, since '/' ends the name at once, but its start tag has already been seen by then. A name without a colon works too, because npos + 1 wraps to 0 and nothing is removed.

Tests should pin down both directions: an unprotected package with an entry called encryption-data.png and one with the element inside a comment must give false, while a manifest padded beyond 4 MiB after an early encrypted entry must give true. I would add a case with an unprefixed element and one with a different prefix. For the shared helper, a mimetype entry longer than 256 bytes that begins with the text media type must still not count as OpenDocument text. The existing expectation that sample.odt is not protected should continue to hold.

@@ -2,8 +2,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "wordml/crypto/compound_file.h"
 #include "wordml/package/file_format.h"
@@ -15,21 +17,24 @@
 namespace {
 
 constexpr char kOdfTextMime[] = "application/vnd.oasis.opendocument.text";
+// The element (without its namespace prefix) that a manifest holds for an encrypted entry.
+constexpr std::string_view kEncryptionDataElement = "encryption-data";
 
-// The entry `name` of a zip file, at most `limit` bytes; nullopt when it cannot be read.
-std::optional<std::string> ReadZipEntry(const std::string& path, const char* name,
-                                        size_t limit) {
+// The first `limit` bytes of the entry `name` of a zip file (fewer when it is shorter);
+// nullopt when it cannot be read.
+std::optional<std::string> ReadZipEntryStart(const std::string& path, const char* name,
+                                             size_t limit) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return std::nullopt;
   std::optional<std::string> result;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive, name, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-      stat.size <= limit) {
+  if (zip_stat(archive, name, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
     if (zip_file_t* file = zip_fopen(archive, name, 0)) {
-      std::string bytes(static_cast<size_t>(stat.size), '\0');
-      if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) {
+      const size_t count = static_cast<size_t>(std::min<zip_uint64_t>(stat.size, limit));
+      std::string bytes(count, '\0');
+      if (zip_fread(file, bytes.data(), count) == static_cast<zip_int64_t>(count)) {
         result = std::move(bytes);
       }
       zip_fclose(file);
@@ -39,8 +44,33 @@
   return result;
 }
 
+// True when the manifest (or the start of one) has an element that describes an encrypted
+// entry. The same words in a path, a comment or other text do not count.
+bool HasEncryptionData(std::string_view manifest) {
+  size_t pos = 0;
+  while ((pos = manifest.find('<', pos)) != std::string_view::npos) {
+    // A tag inside a comment, a CDATA section or a processing instruction is only text.
+    if (manifest.compare(pos, 4, "<!--") == 0) {
+      pos = manifest.find("-->", pos + 4);
+    } else if (manifest.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = manifest.find("]]>", pos + 9);
+    } else if (manifest.compare(pos, 2, "<?") == 0) {
+      pos = manifest.find("?>", pos + 2);
+    } else {
+      ++pos;
+      std::string_view name = manifest.substr(pos);
+      name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+      // Without a prefix, npos + 1 is 0 and the name stays whole.
+      name.remove_prefix(name.find(':') + 1);
+      if (name == kEncryptionDataElement) return true;
+    }
+  }
+  return false;
+}
+
 bool IsOpenDocumentText(const std::string& path) {
-  return ReadZipEntry(path, "mimetype", 256) == std::optional<std::string>(kOdfTextMime);
+  // The limit is above the length of the media type, so a longer entry never compares equal.
+  return ReadZipEntryStart(path, "mimetype", 256) == std::optional<std::string>(kOdfTextMime);
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
     }
   }
   if (kind == DocumentKind::OpenDocumentText) {
-    const auto manifest = ReadZipEntry(path, "META-INF/manifest.xml", 4 << 20);
-    return manifest && manifest->find("encryption-data") != std::string::npos;
+    // Encryption covers the content entries of the package, so the start of a very long
+    // manifest is enough to tell.
+    const auto manifest = ReadZipEntryStart(path, "META-INF/manifest.xml", 4 << 20);
+    return manifest && HasEncryptionData(*manifest);
   }
   return false;
 }
